When a drag of the history chart runs past either end of the scroll range, the view starts scrolling again as soon as the pointer turns back, so the chart no longer follows the point the user grabbed. A reversed drag should first take back the overshoot, so that returning the pointer restores the earlier view.

`THistogramDrag::Move` adds the pointer's horizontal distance from `FLastX` to `Offset` and clamps the sum to the range from 0 to `MaxViewOffset`. It also sets `FLastX` to `X` on every call during a drag, even when the clamp discards part of the movement. The discarded pixels are forgotten, and the next move in the other direction counts in full. Suppose a drag begins at X 100 with offset 5. A move to X 60 gives -35, which is clamped to 0, and a move back to X 100 then gives 40. The pointer is where it started, but the view is 35 seconds older than before.

I want `FLastX` to advance only by the movement that the offset really takes up. In the same example, the move to X 60 overshoots by -35, so the drag continues from X 95. At X 90 the offset is still 0, and at X 100 it is 5 again. A move that stays within the limits has no overshoot, so `FLastX` becomes `X` as it does today. The alternative is to store the starting offset in `Begin` and compute each position from there. That would need a new parameter and ignore changes to the offset during a drag, whereas `Move` receives the current offset each time. The chart passes its `ViewOffset()` on each call, so the incremental form fits better.

The passed `Offset` can itself lie outside the range, for example if the view has been resized and not yet clamped. That excess does not come from the pointer, and it should not create a dead zone. I therefore keep the continuation point between the previous pointer position and the new one. This also guarantees that it fits in an `int`, while the arithmetic stays in 64 bits for large jumps. The value returned by a single call is computed as before; only later calls after an overshoot differ.

A test should pin the sequence above, its mirror image at the `MaxViewOffset` end, and a drag that starts from an offset above the limit. Any existing expectation about reversing after an overshoot still has to be checked against the new behaviour.

@@ -40,6 +40,16 @@
   // 2,048.
   for (int N = static_cast<int>(std::log10(V)); N > 2; N -= 3) V = std::round(V * Factor);
   return RoundToUnsigned(V);
+}
+
+// The pointer position from which a drag continues after a move from From to To. Excess is the
+// part of the new offset that the clamp cut off; those pixels stay owed, so the pointer has to
+// come back over them before the view scrolls again. The result stays between the two positions,
+// because an offset that was already out of range is not the pointer's doing.
+int DragAnchor(int From, int To, std::int64_t Excess) {
+  const std::int64_t Low = std::min(From, To);
+  const std::int64_t High = std::max(From, To);
+  return static_cast<int>(std::clamp<std::int64_t>(To - Excess, Low, High));
 }
 
 std::uint64_t WindowSum(const Common::TFlowInfo& Flow, std::size_t First) {
@@ -168,12 +178,14 @@
 int THistogramDrag::Move(int X, int Y, int Offset, int VisibleSamples, int BufferSize) {
   if (!FDragging) return Offset;
   // Widened to 64 bits so that a large pointer jump cannot overflow before the clamp; a move 10
-  // pixels to the right shows history 10 seconds older.
+  // pixels to the right shows history 10 seconds older, as far as the limit allows.
   const std::int64_t Moved = static_cast<std::int64_t>(Offset) + (static_cast<std::int64_t>(X) - FLastX);
-  FLastX = X;
+  const std::int64_t Limit = MaxViewOffset(VisibleSamples, BufferSize);
+  const std::int64_t Clamped = std::clamp<std::int64_t>(Moved, 0, Limit);
+  // From offset 5, 40 pixels to the left stop at 0 with 35 owed; 40 back to the right give 5 again.
+  FLastX = DragAnchor(FLastX, X, Moved - Clamped);
   FLastY = Y;
-  const std::int64_t Limit = MaxViewOffset(VisibleSamples, BufferSize);
-  return static_cast<int>(std::clamp<std::int64_t>(Moved, 0, Limit));
+  return static_cast<int>(Clamped);
 }
 
 void THistogramDrag::End() {
